The cleanup tests for a failed run's output are weaker than they read. For a thing that must stay, they check that something is still at the path, and behind a link that the target is still a regular file, so damaged contents would pass. The simulated run does not write through links, although a comment says it does, and the file cleaned up in the "made by the run" case is not the one the run wrote. Folders, links to a device and an output that has already vanished are not tried. Please cover these cases, and check that cleanup leaves the rest of the test's folder exactly as it was.

The contract under test is small. `nothingAt` says whether the output path is empty just before the run opens it, and `removeMadeFile` removes what is there afterwards only if the run made it and it is still a regular file. The test plays a run for each row of `kMade`: it puts something at the path, asks `nothingAt`, writes, arranges what stands there at failure, cleans up and looks at the result.

The look at the result is the weakest part. It compares `symlink_status(output)` being `not_found` with `c.removed`, and for a link to a file it also asks that `target` is a regular file. A cleanup that emptied the user's file instead of removing it would still pass the row "a file that was there stays", because an empty file is not `not_found`. The same holds for a target that is truncated through a link, since it remains a regular file.

The write step is also narrower than its comment. The comment says that the run writes through a link into its target, but the condition allows a write only when `c.before` is `Nothing` or `File`. So in the rows that start with a link, nothing is ever written, and cleanup is tried on a state that a real run would probably not leave behind. The dangling link matters most here, because opening it for writing creates the file that it names.

The first row has a quieter problem. Its `before` is `Nothing` and its `atFailure` is `File`, so the two differ and `put` runs after the write. The run writes "written" to `out.avi`, then `put` removes that file and creates another one holding "contents". Cleanup is therefore tried on a replacement, although the row's name says that the file was made by the run.

I fix that by comparing `atFailure` with what stands after the write rather than with `before`. If the path was empty, a regular file stands there once the run has written; otherwise the kind of thing is unchanged. For the first row `standing` is `File`, which equals `atFailure`, so `put` is not called and the file holding "written" is the one that cleanup meets. Rows such as "a pipe stays" still skip `put`, as they do today.

The same comparison makes a new row possible, in which the run's file is gone before cleanup. With the present condition, `Nothing` before and `Nothing` at failure are equal, so the written file would simply stay and the row would duplicate the first one. With `standing` as `File`, `put(Thing::Nothing, ...)` takes the file away, and cleanup is called with `made` true on an empty path. Its `removed` value is true, because that field says whether nothing should be left there.

For the write I turn the condition around and exclude only the pipe. Opening a pipe for writing waits until somebody reads from it, so the test would hang. A folder cannot be opened as an output stream, so that attempt fails without effect. A write through a link to `/dev/null` is discarded, which is what a user who sends output there expects.

To check contents, I could read `output` and `target` separately, but then each row would need its own expectations, and the file created behind a dangling link would need a third path. A picture of the whole test folder is simpler. `seenIn` maps each entry's name to what it is: a file with its contents, a link with the path it names, a folder or a pipe. I take it just before cleanup, erase `out.avi` when the row expects a removal, and require the folder to match afterwards. A failure then prints both maps, which shows what changed.

The row "a link that leads nowhere stays" shows the difference. Today the link is created, nothing is written, and the only check after cleanup is that something is still at `out.avi`. With the write allowed, `target.avi.missing` appears with "written" in it. The expected map holds `out.avi` as a link to that path and `target.avi.missing` as "file: written", and both entries must survive. The comment on `put` that calls the `.missing` path one that nothing creates has to change with it.

`seenIn` must not disturb what it looks at. It uses `symlink_status`, so a link is described by its own target path and is not followed. It reads only regular files, because opening a pipe to read would wait for a writer. The map also makes the comparison independent of the order in which `directory_iterator` returns the entries.

The new rows follow from the header, which keeps anything that was there before and names `/dev/null` as an example. I do not point the test at the real device, because a faulty cleanup run with enough rights could remove it; a link inside the test folder is a safe stand-in. A folder is worth a row because `fs::remove` takes away an empty directory, so a cleanup that forgot the regular file check would delete it. Both appear as things there from the start and as things that replace the made file.

Two more rows put a different thing in the place of one that was there first. When a link was there first and a regular file stands in its place at failure, only `made` being false protects that file. When a file was there first and a link replaces it, the link and its new target must both stay. A dangling link that replaces the made file completes the link cases, because `made` is true there and only the check on the file's type can keep it.

One risk in a snapshot is that it can agree with a setup that went wrong. If the write in the first row failed, the folder would be empty before and after cleanup, and the row would pass without testing anything. So before cleanup I assert that `out.avi` is missing exactly when `atFailure` is `Nothing`. The two existing checks stay, since they state the main rule directly, and every new expectation follows from the documented contract of the two functions.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -17,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // What is at the path: before the run opens it, and when the run fails.
-enum class Thing { Nothing, File, LinkToFile, DanglingLink, Pipe };
+enum class Thing { Nothing, File, Folder, LinkToFile, LinkToDevice, DanglingLink, Pipe };
 
 // One row: what stands at the output path before the run, what stands there when the run fails,
 // and whether cleanup should leave nothing there.
@@ -32,15 +34,24 @@
     return os << c.name;
 }
 
-// Only the first row expects a removal: the path was empty when the run began and a regular file
-// is there at failure. Anything there beforehand stays, and so does a link or pipe that replaced
-// the made file.
+// Only the first row expects a removal: the path was empty when the run began and the run's own
+// file is there at failure. The row where that file is already gone leaves nothing there either.
+// When something was there beforehand, whatever is there at failure stays, and so does a link,
+// pipe or folder that replaced the made file.
 const MadeCase kMade[] = {
     {"made by the run: removed", Thing::Nothing, Thing::File, true},
     {"a file that was there stays", Thing::File, Thing::File, false},
     {"a link to a file stays", Thing::LinkToFile, Thing::LinkToFile, false},
     {"a link that leads nowhere stays", Thing::DanglingLink, Thing::DanglingLink, false},
     {"a pipe stays", Thing::Pipe, Thing::Pipe, false},
+    {"a folder stays", Thing::Folder, Thing::Folder, false},
+    {"a link to a device stays", Thing::LinkToDevice, Thing::LinkToDevice, false},
+    {"a link, then a file in its place: the file stays", Thing::LinkToFile, Thing::File, false},
+    {"a file, then a link in its place: the link stays", Thing::File, Thing::LinkToFile, false},
+    {"made, then gone: nothing to remove", Thing::Nothing, Thing::Nothing, true},
+    {"made, then a dangling link: the link stays", Thing::Nothing, Thing::DanglingLink, false},
+    {"made, then a link to a device: the link stays", Thing::Nothing, Thing::LinkToDevice, false},
+    {"made, then a folder in its place: the folder stays", Thing::Nothing, Thing::Folder, false},
     {"made, then a link in its place: the link stays", Thing::Nothing, Thing::LinkToFile, false},
     {"made, then a pipe in its place: the pipe stays", Thing::Nothing, Thing::Pipe, false},
 };
@@ -66,7 +77,8 @@
 };
 
 // Replaces whatever is at `at` with `thing`; fs::remove takes away a link itself, not its target.
-// A dangling link names `target` with ".missing" appended, a path nothing creates.
+// A dangling link names `target` with ".missing" appended, a path that only a write through the
+// link creates.
 void put(Thing thing, const fs::path &at, const fs::path &target) {
     std::error_code ignored;
     fs::remove(at, ignored);
@@ -80,6 +92,12 @@
             std::ofstream(target) << "contents";
             fs::create_symlink(target, at);
             break;
+        case Thing::LinkToDevice:
+            fs::create_symlink("/dev/null", at);
+            break;
+        case Thing::Folder:
+            fs::create_directory(at);
+            break;
         case Thing::DanglingLink:
             fs::create_symlink(target.string() + ".missing", at);
             break;
@@ -89,6 +107,35 @@
             ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
             break;
     }
+}
+
+// What is in the folder, by name: what each entry is, with a file's contents and a link's target.
+// Links are not followed, and a pipe is not opened, since that would wait for a writer.
+std::map<std::string, std::string> seenIn(const fs::path &folder) {
+    std::map<std::string, std::string> seen;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        std::string &what = seen[entry.path().filename().string()];
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::regular: {
+                std::ifstream file(entry.path());
+                what = "file: " + std::string(std::istreambuf_iterator<char>(file), {});
+                break;
+            }
+            case fs::file_type::symlink:
+                what = "link: " + fs::read_symlink(entry.path()).string();
+                break;
+            case fs::file_type::directory:
+                what = "folder";
+                break;
+            case fs::file_type::fifo:
+                what = "pipe";
+                break;
+            default:
+                what = "something else";
+                break;
+        }
+    }
+    return seen;
 }
 
 class MadeFile : public ::testing::TestWithParam<MadeCase> {};
@@ -103,19 +150,28 @@
     // file.
     const bool made = nothingAt(output.string());
     EXPECT_EQ(made, c.before == Thing::Nothing);
-    // The run writes: through a link, into its target.
-    if (c.before == Thing::Nothing || c.before == Thing::File)
+    // The run writes: through a link, into its target, which a dangling link gains that way. A
+    // folder cannot be opened, and a pipe is left alone, since opening it waits for a reader.
+    if (c.before != Thing::Pipe)
         std::ofstream(output) << "written";
-    // The failure-time thing is put in only when it differs, so a link or pipe present from the
-    // start is the same one at failure.
-    if (c.atFailure != c.before) {
+    // The failure-time thing is put in only when it differs from what stands after the write, so
+    // the run's own file, or a link or pipe present from the start, is the same one at failure.
+    const Thing standing = c.before == Thing::Nothing ? Thing::File : c.before;
+    if (c.atFailure != standing) {
         ASSERT_NO_FATAL_FAILURE(put(c.atFailure, output, target));
     }
+    // Cleanup may take the output away and must leave the rest of the folder as it is here.
+    const std::string name = output.filename().string();
+    std::map<std::string, std::string> expected = seenIn(folder.path());
+    ASSERT_EQ(expected.count(name) == 0, c.atFailure == Thing::Nothing);
+    if (c.removed)
+        expected.erase(name);
     removeMadeFile(output.string(), made);
     std::error_code error;
     // symlink_status looks at the link itself, so a remaining link counts as present even when it
     // leads nowhere.
     EXPECT_EQ(fs::symlink_status(output, error).type() == fs::file_type::not_found, c.removed);
+    EXPECT_EQ(seenIn(folder.path()), expected);
     if (c.atFailure == Thing::LinkToFile) {
         // The target must still be a regular file: removal must not go through the link.
         EXPECT_TRUE(fs::is_regular_file(target));
